The score list tests only ever write whole entries, yet a shared score file can end partway through one when its writer is stopped early. The score reader promises to refuse such an entry, and no test here holds it to that. Please cover a score file whose last entry is cut short. The whole entries before it must still be listed with their own ranks and points, on one page or two, and the cut entry must take no row. Reading must also yield no entry when the file holds no complete one. The game itself should not change.

The score file is shared by every player of the installation, so a single damaged tail affects what everyone sees. The contract of `read_score_entry` is that it returns false at the end of the file or on a short entry. The first half of that promise is exercised whenever a listing finishes. The second half has no test, because the entries written here all come straight from `encode_score_entry`, which always produces a complete one.

A stored entry is one chain byte followed by the 72 bytes that `SCORE_ENTRY_BYTES` counts, so it occupies 73 bytes. A file can therefore stop at any of 72 lengths that start an entry without finishing it. I do not need all of them. Three lengths represent the distinct situations: 1 byte, which is the chain byte alone; 60 bytes, which stop inside the space for the cause; and 72 bytes, which lack only the final byte.

The two longer cuts matter most. With 60 bytes present, the points, level and name of the entry are already complete, and so is a short cause such as "a kobold". A reader that ignored how many bytes it received would produce a record that looks entirely reasonable. A mistake of that kind would not show up as garbage on the screen. It would show up as an extra, plausible row, which is easy to miss without an explicit check.

Take a file with version 5.3.1, whole entries worth 300 and 200 points, and a third entry worth 100 points cut to 60 bytes. The present tests never build such a file, so a reader that accepted the tail would leave them passing. Under the new check, row 2 must begin with "1        300", row 3 with "2        200", and row 4 must be empty. A reader that accepted the tail would put a third entry on row 4, and the check would fail there.

To build these files I want a small helper that returns the first bytes of an encoded entry. It takes its bytes from `encode_score_entry`, so the layout stays described in one place and the cut is an ordinary `substr`. Writing the damaged bytes out by hand would duplicate the chain rule. It would also make it hard to see that the file is valid right up to the point where it stops.

The screen is one view of the result, and the reader is the other. I add a fixture method that opens the score file, passes the version bytes with `read_score_version`, and collects the points of each entry until `read_score_entry` returns false. Returning the points rather than a count is a stronger check, because it shows which entries came back and in what order. The includes of `<cstdio>` and `<vector>` are already there, so no new header is needed.

That method uses `EXPECT_EQ` for the version result and `ADD_FAILURE` when the file does not open. The `ASSERT_` macros return from a void function, so they do not fit one that returns a vector. An empty result after a failed open cannot pass for success either, since the failure is already recorded. The file is closed on the single path that follows a successful open.

The one-page case runs once for each of the three lengths. Between rounds I reset the game state, set the score path again and clear `pages`, so that a round cannot inherit the screen of the one before. `SCOPED_TRACE` names the length, because a bare failure inside the loop would not say which cut caused it. Each round checks both the rows and the points that the reader returns.

The second page deserves its own case, because the paging has to cope with a tail that is present but unusable. I write 21 whole entries, worth 1000 down to 980 points, and then the first 60 bytes of one worth 979. Two pages must appear, with "21       980" on row 2 of the second and an empty row 3. The existing two-page test makes the same check on row 3, but its file ends cleanly, so it says nothing about a tail.

A file with no complete entry at all is a different matter. I could ask `show_scores` what it draws then, but neither the existing checks nor the contract of the reader settles whether it shows a bare heading or nothing. Asserting either would be a guess about the program. What is settled is that `read_score_entry` must return false, so this case asks only the reader, with 0, 1, 60 and 72 bytes after the version. The length 0 is the clean end of a file that has a version and no entries.

That case could pass for the wrong reason if the reader returned false for everything. I therefore end it with 73 bytes of the same entry, which must give exactly one entry worth 5 points. The lengths 72 and 73 together pin the boundary: one byte fewer is refused, and the full length is accepted. Expressing them through `SCORE_ENTRY_BYTES` ties both to the constant that defines the format.

The existing tests keep their checks as they are, and the new cases sit beside the ones they extend. The comment at the top speaks only of the score list, so it should also mention the reading of entries once the fixture calls the reader directly. No game code has to change: the new expectations follow from the reader's contract and from the row layout that the two-page test already checks. The one inference is that `show_scores` probably takes its entries from `read_score_entry`, and the screen checks will show whether the promise carries through to the list.

@@ -1,4 +1,4 @@
-// The score list read from the shared score file.
+// The score list read from the shared score file, and the reading of its entries.
 #include "endgame/scores.h"
 
 #include <cstdint>
@@ -23,6 +23,12 @@
 // The casts are needed because narrowing an int inside braces is an error.
 std::string version(int major, int minor, int patch) {
   return std::string{static_cast<char>(major), static_cast<char>(minor), static_cast<char>(patch)};
+}
+
+// The first bytes of a stored entry, as a file holds them when its writer stopped early. A whole
+// entry takes SCORE_ENTRY_BYTES + 1 bytes, because the chain byte comes first.
+std::string entry_start(const plain_score_entry& entry, int bytes) {
+  return encode_score_entry(entry).substr(0, static_cast<std::size_t>(bytes));
 }
 
 // The screens shown while the list waited for its keys.
@@ -56,6 +62,20 @@
     // Without this, later tests in the same program would go on adding to pages.
     headless_set_key_hook(nullptr);
     GameTest::TearDown();
+  }
+  // The points of each entry that the reader returns before it stops, without any screen.
+  std::vector<int32_t> points_read() const {
+    std::vector<int32_t> points;
+    std::FILE* f = std::fopen((dir.path() + "/scores").c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "the score file does not open";
+      return points;
+    }
+    EXPECT_EQ(read_score_version(f), 1);
+    score_record entry{};
+    while (read_score_entry(f, entry)) points.push_back(entry.points);
+    std::fclose(f);
+    return points;
   }
   scratch_dir dir;
 };
@@ -83,6 +103,26 @@
   EXPECT_EQ(row_of(s, 23), std::string(23, ' ') + "[Press any key to continue.]");
 }
 
+// The cuts leave the chain byte alone, stop inside the space for the cause, and drop only the last
+// byte. The longer two hold the points and the name, so a careless reader would list them.
+TEST_F(Scores, ShortLastEntryIsLeftOut) {
+  for (int bytes : {1, 60, SCORE_ENTRY_BYTES}) {
+    SCOPED_TRACE("bytes " + std::to_string(bytes));
+    reset_game_state();
+    set_text_field(score_file_path, PATH_TEXT_SIZE, (dir.path() + "/scores").c_str());
+    pages.clear();
+    dir.write("scores", version(5, 3, 1) + encode_score_entry(hero(300)) + encode_score_entry(hero(200)) +
+                            entry_start(hero(100), bytes));
+    headless_set_keys(" ");
+    show_scores();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(row_of(pages[0], 2).substr(0, 12), "1        300");
+    EXPECT_EQ(row_of(pages[0], 3).substr(0, 12), "2        200");
+    EXPECT_EQ(row_of(pages[0], 4), "");
+    EXPECT_EQ(points_read(), (std::vector<int32_t>{300, 200}));
+  }
+}
+
 TEST_F(Scores, TwentyOneEntriesMakeTwoPages) {
   std::string file = version(5, 3, 1);
   // Falling points tie each rank to its own value: rank 20 has 1000 - 19 = 981 and rank 21 has
@@ -101,6 +141,18 @@
   EXPECT_EQ(row_of(pages[1], 3), "");
 }
 
+TEST_F(Scores, ShortEntryTakesNoRowOnTheSecondPage) {
+  std::string file = version(5, 3, 1);
+  for (int i = 0; i < 21; ++i) file += encode_score_entry(hero(1000 - i));
+  // The cut entry would be rank 22, on row 3 of the second page.
+  dir.write("scores", file + entry_start(hero(979), 60));
+  headless_set_keys("  ");
+  show_scores();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(row_of(pages[1], 2).substr(0, 12), "21       980");
+  EXPECT_EQ(row_of(pages[1], 3), "");
+}
+
 TEST_F(Scores, EscapeEndsTheListing) {
   std::string file = version(5, 3, 1);
   // At 20 entries a page these would need three pages, so stopping after one is due to the ESC.
@@ -120,6 +172,18 @@
   show_scores();
   EXPECT_TRUE(pages.empty());
   EXPECT_EQ(row(0), "");
+}
+
+// Only the reader is asked here, since these files hold no entry for the list to show.
+TEST_F(Scores, ReaderNeedsAWholeEntry) {
+  for (int bytes : {0, 1, 60, SCORE_ENTRY_BYTES}) {
+    SCOPED_TRACE("bytes " + std::to_string(bytes));
+    dir.write("scores", version(5, 3, 1) + entry_start(hero(5), bytes));
+    EXPECT_TRUE(points_read().empty());
+  }
+  // One byte more completes the entry, so the refusals above are due to the length alone.
+  dir.write("scores", version(5, 3, 1) + entry_start(hero(5), SCORE_ENTRY_BYTES + 1));
+  EXPECT_EQ(points_read(), std::vector<int32_t>{5});
 }
 
 // The major number must be 5, and the rest must lie between 2.2 and 3.1 when compared as a pair.
